When the screen turns or changes size in mid-round, resize() handles only the fish, the camera, the ledges and, partly, the pearls. On a narrower screen a pearl lands on the edge itself, beside the ledge it was laid over, while bubbles and the pieces of a crumbled ledge can be left out of sight. Pearls should stay where their ledge can pass beneath them, ambient bubbles should keep their place on the screen, and bounce bubbles and shards should be pulled in from the lost strip. Ledges must also behave on a screen narrower than themselves.

resize() is called when the screen turns or changes size, and its documented promise is that the fish keeps its place as a share of the height, while ledges and pearls beyond the new right edge are pulled in. The present code takes the fish's share, moves the camera, clamps each ledge between 0 and the last x at which it fits, clamps each pearl between 0 and the new width, and clamps the fish. It touches neither m_bubbles nor m_shards.

The pearl clamp is the most visible fault, because it ignores the ledge the pearl was laid with. layLedgesUpTo() puts a pearl over the middle of its ledge, but a ledge is limited by its own width and a pearl only by the screen's. Take a width of 320 and a ledge of 3 tiles at x 260, so its pearl is at 284. Narrowed to 240, the ledge goes to 192 and its middle to 216, while the pearl goes to 240. It then sits 24 pixels to the right of the middle, with its centre on the edge.

The rule I want is that a pearl never lies further right than the middle of its ledge can lie. For the example, the last x of the ledge is 240 minus 48, which is 192, and adding half of 48 gives 216, exactly over the pulled-in ledge. The same rule suits a drifting ledge. Its pearl does not follow it, so I cannot simply centre the pearl on wherever the ledge happens to be, but with this limit the ledge's middle can still pass under the pearl.

For this I need to know which ledge a pearl belongs to, and Pearl holds only x and y. Adding an owner field would mean changing the header, and an index would go stale whenever a ledge is erased. Height is enough. A pearl is laid 30 to 50 pixels above its ledge, and gaps between laid ledges are at least 44 pixels. The next ledge down is therefore at least 74 pixels below the pearl, and the next one up is at most 6 pixels below it. With one pixel of slack for float rounding, at most one ledge matches.

That makes the pearl's height a fact shared by two places, so the 30 and the 20 become named constants used both for laying and for matching. The arithmetic and the random draw stay the same, so pearls are laid where they are laid today. The comment on the gaps also has to say that they must stay wider than the pearl's spread, since someone tuning the difficulty could otherwise break the matching without noticing.

A pearl can outlive its ledge, because ledges crumble. Then nothing matches and I need another limit. The narrowest ledge is two tiles, so no pearl is laid with its centre less than one tile from the right edge, and the width minus TILE is the natural choice. At width 240 that is 224. It also means that changing only the height moves no pearl, since every pearl already respects its limit.

Bubbles are of two sorts and need two treatments. The ambient ones belong to the screen, as they come back in from below whenever they leave at the top. Today they keep their world position while the camera and the width change around them. Suppose a 240 by 320 screen has its camera at 0 and the fish at y 144, and it turns to 320 by 240. The fish's share is 0.45, so the camera goes to 36 as long as the sea-floor limit does not bite. An ambient bubble at y 300 is then 264 pixels down a 240 pixel screen, which is out of view.

Under the new rule that bubble keeps its share of the height, 0.9375, which puts it 225 pixels down the new screen at world y 261. Its x scales as well, so a bubble at 120 of 240 goes to 160 of 320. In the other direction, a bubble at x 300 of 320 goes to 225 of 240 and does not stay 60 pixels beyond the edge. Bubbles waiting below the screen are scaled too, but I cap their depth at 40 pixels, the same figure that the return from below uses, so a much taller screen does not make them wait longer than a fresh one.

The bubbles from a bounce and the shards of a crumbled ledge belong to the world near the fish, whose world y does not change, so their y should stay too. Only their x matters, and only when the screen becomes narrower. I pull those in to 8 pixels from the new edge, the width of one shard, provided they were still left of the old edge. Anything that had already left sideways stays out, and a change of height alone moves none of them. Scaling them as well would pull them away from the fish or the spot where the ledge broke.

Separating the two sorts relies on the ambient bubbles taking the first places in m_bubbles, which moveDecorations() already counts on. resize() becomes a second reader of that order, so the comment in the constructor has to name both. The draw in the bubbles' return is unchanged apart from the named 40. I also want resize() to draw no random numbers, because decoration shares its generator with the layout. A later bubble return may still fall on a different frame and shift the later draws, which is already true of a resize today.

The ledge limit itself is written in more than one way. resize() keeps it from falling below 0 and explains why, but moveLedges() uses the plain difference. On a screen 60 pixels wide, a drifting ledge of 4 tiles gets a right limit of minus 4, so any ledge at x 0 or more counts as outside. The code then calls std::clamp with a lower bound of 0 above an upper bound of minus 4, which is undefined behaviour. With one shared limit the upper bound is 0 and the ledge simply stays at the left edge.

The opening rule in nextLedge() has the same plain difference in its right-hand branch and can place such a ledge at minus 4, so it should use the shared limit too. For a ledge that fits the screen, both forms give the same number, so ordinary screen sizes keep their layout exactly. Giving the limit one definition also keeps the pearl's limit in step with its ledge's.

The old view has to be captured before m_width, m_height and m_cameraY change, because the fish's share, the bubbles' shares and the narrowing test all measure from it. A small file-local struct with top, width and height lets the helpers take the old and the new view without a row of loose floats. I prefer free functions in the anonymous namespace to new private members, since none of this needs state of its own and the class's interface can stay as it is.

A test should narrow a wide reef and check that each pearl with a steady ledge 30 to 50 pixels below it still sits over that ledge's middle, and that every pearl stays within the width. A second should turn the screen and compare the first eight bubbles' shares of width and height before and after, starting from ones that are on the screen. A third should crumble a ledge near the right side, narrow the screen and check the shards' x. One more with a change of height alone should find the x of pearls, shards and ambient bubbles where they were, apart from rounding.

@@ -4,6 +4,10 @@
  * because both depend on its position. Results travel back as event bits, while the score's parts
  * build up in members. Layout, bubbles and shards draw from the same random generator, so an extra
  * draw for decoration also changes the ledges laid later.
+ *
+ * When the screen changes size, the things of the world keep their y: ledges, pearls, shards and
+ * the bubbles of a bounce only come in from beyond the new right edge. The ambient bubbles belong
+ * to the screen, so they keep their place on it. resize() itself draws no random number.
  */
 #include "game/Reef.h"
 
@@ -21,6 +25,15 @@
 constexpr jint kShardLife = 45;
 constexpr jint kBounceBubbles = 3;
 constexpr jfloat kPearlReach = 14.0f;
+// A pearl is laid 30 to 50 pixels above the top of its ledge.
+constexpr jfloat kPearlLowest = 30.0f;
+constexpr jfloat kPearlSpread = 20.0f;
+// Allows for rounding when a pearl is matched to its ledge by height.
+constexpr jfloat kPearlSlack = 1.0f;
+// Ambient bubbles come back in from at most this far below the screen.
+constexpr jfloat kAmbientDepth = 40.0f;
+// Room left at the right edge for a bubble or shard that is pulled in; a shard is this wide.
+constexpr jfloat kEdgeRoom = static_cast<jfloat>(Reef::TILE / 2);
 constexpr jfloat kHardestAfterPixels = 6000.0f;
 // Ledges within a leap of the start lie to the side of the fish: the first thing a round asks
 // is to steer, and a fish that never does falls when the start ledge crumbles.
@@ -30,6 +43,61 @@
 constexpr jint kCreepAfterFrames = 180;
 constexpr jfloat kCreepSlowest = 0.45f;
 constexpr jfloat kCreepFastest = 0.8f;
+
+// The part of the world that the screen shows. Its left side is always world x 0.
+struct View {
+    jfloat top = 0;
+    jfloat width = 0;
+    jfloat height = 0;
+};
+
+// The largest x at which the whole ledge is on the screen. Never below 0, so a clamp's bounds
+// stay in order even when a ledge is wider than the screen.
+jint lastLedgeX(const Ledge& ledge, jint width) {
+    return std::max(width - Reef::ledgeWidth(ledge), 0);
+}
+
+// Whether the pearl was laid with this ledge. Only the heights are compared, because a drifting
+// ledge moves away from under its pearl. Ledges lie too far apart for two of them to match.
+bool laidWith(const Pearl& pearl, const Ledge& ledge) {
+    const jfloat above = ledge.y - pearl.y;
+    return above >= kPearlLowest - kPearlSlack &&
+           above <= kPearlLowest + kPearlSpread + kPearlSlack;
+}
+
+// The largest x for a pearl: where the middle of its ledge is when that ledge touches the right
+// edge. A steady ledge that is pulled in stays centred under its pearl that way, and a drifting
+// one still passes below it.
+jfloat lastPearlX(const Pearl& pearl, const std::vector<Ledge>& ledges, jint width) {
+    const auto owner = std::find_if(ledges.begin(), ledges.end(), [&](const Ledge& ledge) {
+        return laidWith(pearl, ledge);
+    });
+    if (owner == ledges.end()) {
+        // The ledge has crumbled. The narrowest ledge has two tiles, so its middle is never
+        // nearer to the edge than one tile.
+        return static_cast<jfloat>(std::max(width - Reef::TILE, 0));
+    }
+    const jint middle = lastLedgeX(*owner, width) + Reef::ledgeWidth(*owner) / 2;
+    return static_cast<jfloat>(std::min(middle, width));
+}
+
+// Gives an ambient bubble the same share of the new view's width and height as it had of the old
+// one's: 300 pixels down a 320 pixel screen becomes 225 down a 240 pixel one.
+void carryAmbient(Bubble& bubble, const View& before, const View& after) {
+    bubble.x *= after.width / before.width;
+    const jfloat share = (bubble.y - before.top) / before.height;
+    // A bubble waiting below the screen must not wait longer because the screen has grown.
+    bubble.y = after.top + std::min(share * after.height, after.height + kAmbientDepth);
+}
+
+// The new x of a loose bubble or a shard. Only a narrower screen moves it, and only when it had
+// not already left the old one on the right.
+jfloat pulledIn(jfloat x, const View& before, const View& after) {
+    if (after.width >= before.width || x >= before.width) {
+        return x;
+    }
+    return std::min(x, after.width - kEdgeRoom);
+}
 
 } // namespace
 
@@ -53,8 +121,8 @@
     m_startY = m_fish.y;
     m_nextLedgeY = startLedgeY - 56.0f;
     layLedgesUpTo(-static_cast<jfloat>(height));
-    // These take the first places in m_bubbles, and moveDecorations() knows ambient bubbles by
-    // that position.
+    // These take the first places in m_bubbles, and moveDecorations() and resize() know ambient
+    // bubbles by that position.
     for (jint i = 0; i < AMBIENT_BUBBLES; ++i) {
         addBubble(m_random.nextFloat() * static_cast<jfloat>(width),
                   m_random.nextFloat() * static_cast<jfloat>(height), 0.4f);
@@ -62,9 +130,10 @@
 }
 
 void Reef::resize(jint width, jint height) {
-    // Taken before m_height changes, as it needs the old height: a fish 160 pixels down a 320
-    // pixel screen has share 0.5.
-    const jfloat share = (m_fish.y - m_cameraY) / static_cast<jfloat>(m_height);
+    // Taken before the members change, as every share below is measured on the old screen.
+    const View before{m_cameraY, static_cast<jfloat>(m_width), static_cast<jfloat>(m_height)};
+    // A fish 160 pixels down a 320 pixel screen has share 0.5.
+    const jfloat share = (m_fish.y - before.top) / before.height;
     m_width = width;
     m_height = height;
     // Below the sea floor there is nothing to show.
@@ -73,16 +142,26 @@
     // made 400 high gives -80.
     m_cameraY = std::min(m_fish.y - share * static_cast<jfloat>(height), lowest);
     for (Ledge& ledge : m_ledges) {
-        // Never below 0, so the clamp's bounds stay in order even when a ledge is wider than the
-        // screen.
-        const auto right = static_cast<jfloat>(std::max(width - ledgeWidth(ledge), 0));
+        const auto right = static_cast<jfloat>(lastLedgeX(ledge, width));
         ledge.x = std::clamp(ledge.x, 0.0f, right);
     }
-    const auto edge = static_cast<jfloat>(width);
     for (Pearl& pearl : m_pearls) {
-        pearl.x = std::clamp(pearl.x, 0.0f, edge);
-    }
-    m_fish.x = std::clamp(m_fish.x, 0.0f, edge);
+        pearl.x = std::clamp(pearl.x, 0.0f, lastPearlX(pearl, m_ledges, width));
+    }
+    const View after{m_cameraY, static_cast<jfloat>(width), static_cast<jfloat>(height)};
+    for (std::size_t i = 0; i < m_bubbles.size(); ++i) {
+        Bubble& bubble = m_bubbles[i];
+        if (i < static_cast<std::size_t>(AMBIENT_BUBBLES)) {
+            carryAmbient(bubble, before, after);
+        } else {
+            // Bubbles of a bounce stay at their height in the world, as the fish does.
+            bubble.x = pulledIn(bubble.x, before, after);
+        }
+    }
+    for (Shard& shard : m_shards) {
+        shard.x = pulledIn(shard.x, before, after);
+    }
+    m_fish.x = std::clamp(m_fish.x, 0.0f, after.width);
 }
 
 jint Reef::step(jint steer) {
@@ -240,7 +319,8 @@
             continue;
         }
         ledge.x += ledge.drift;
-        const jfloat right = static_cast<jfloat>(m_width - ledgeWidth(ledge));
+        // A ledge wider than the screen gets 0 here and stays at the left edge.
+        const auto right = static_cast<jfloat>(lastLedgeX(ledge, m_width));
         if (ledge.x < 0 || ledge.x > right) {
             // Put back inside before turning; a ledge left outside would reverse again on the next
             // frame.
@@ -262,7 +342,7 @@
         // into theirs.
         if (bubble.y < top && ambient < AMBIENT_BUBBLES) {
             // Ambient bubbles come back in from below; the others rise away.
-            bubble.y = bottom + m_random.nextFloat() * 40.0f;
+            bubble.y = bottom + m_random.nextFloat() * kAmbientDepth;
             bubble.x = m_random.nextFloat() * static_cast<jfloat>(m_width);
         }
         ++ambient;
@@ -286,12 +366,14 @@
         if (m_random.nextInt(100) < 35) {
             Pearl pearl;
             pearl.x = ledge.x + static_cast<jfloat>(ledgeWidth(ledge)) / 2.0f;
-            pearl.y = ledge.y - 30.0f - m_random.nextFloat() * 20.0f;
+            // laidWith() finds the ledge again from this height.
+            pearl.y = ledge.y - kPearlLowest - m_random.nextFloat() * kPearlSpread;
             m_pearls.push_back(pearl);
         }
         const jfloat hard = difficultyAt(m_nextLedgeY);
         // Gaps grow from 44 to 74 pixels at the start to 70 to 106 at the hardest, still within
-        // the height of a plain bounce.
+        // the height of a plain bounce. They must also stay clearly wider than kPearlSpread, or
+        // laidWith() could match one pearl to two ledges.
         const jfloat gapMin = 44.0f + 26.0f * hard;
         const jfloat gapMax = 74.0f + 32.0f * hard;
         m_nextLedgeY -= gapMin + m_random.nextFloat() * (gapMax - gapMin);
@@ -329,7 +411,7 @@
         const jint spread = m_random.nextInt(room / 2 + 1);
         ledge.x = static_cast<jfloat>(
             m_random.nextBoolean() ? std::max(lastLeftX - spread, 0)
-                                   : std::min(firstRightX + spread, m_width - ledgeWidth(ledge)));
+                                   : std::min(firstRightX + spread, lastLedgeX(ledge, m_width)));
     }
     ledge.bouncesLeft = BOUNCES_PER_LEDGE;
     return ledge;
